Giving the graph bars model another view can leave the old bars on screen. If the new view is on the same segment and has as many rows as the old one, the previous values, time labels and heights stay. Bars should follow the rows that the current view shows, even when segment and row count match. While only the selection differs, the model should still report just the flags that flipped. When the selection moves, a handler should also never find zero or two bars selected part way through, as it can today.

The model keeps its own copy of the rows in `rows_`, and `take` decides whether that copy is still good. Today the decision rests on three things: the segment index is the same, the row count is the same, and the list is not empty. If all three hold, `take` skips the reset and copies nothing but the `graphable` flags. The attribute values and the dates in `rows_` are then assumed to be right without being looked at.

The comment on the loop gives the justification: a model never changes the rows of a segment except their selection. That holds for one view model, but `setView` also ends in `take`, and the view it receives may wrap a different view model. In that case segment and count say nothing about the contents. Two attributes with one reading per day can easily have equally long lists on the same segment, so the shortcut treats unrelated rows as the ones it already has.

Take a first view on segment 0 with the values "10" and "20", and a second view, also on segment 0, with "30" and "40". Under the present lines `isSameRows` is true after the second `setView`, so `rows_` still holds "10" and "20" and no signal goes out unless a selection flag happens to differ. The scale is not rebuilt either, because that belongs to the reset. Under the new lines the first pair of values differs, `isSameRows` is false, and the model resets with "30" and "40".

There is a second way into the same trap. The view model announces a new segment index before its rows change. If `take` runs at that moment, it stores the new index together with the old rows. A later `take` with the real rows then finds an equal index, and if the counts agree as well, it keeps the old ones. Whether the binding ever takes at that point still has to be checked, but comparing contents makes the answer irrelevant.

The obvious alternative is to let `setView` force a reset whenever it is called. That would repaint everything even when a new view wraps the view model already on show, which is a case the tests construct, and it would do nothing for the early segment announcement. Remembering the identity of the last view model has that second weakness too. Comparing the rows themselves answers the question that `take` really asks, and it needs no new member in the header.

For the comparison I use `attributeValue` and `collectedOn`, because those are the row fields that a bar's height, value and label are made from. I leave `graphable` out, since a difference there is exactly what the cheap path exists to report. I also leave `id` out: it is new each time a record is built, so comparing it would force a reset for freshly built rows that look identical. Equal values in equal order also mean an equal maximum, so keeping the existing scale is safe in that case.

The loop that handles flags has a related fault. It changes one flag and emits `dataChanged` for it before it looks at the next row. Direct handlers run inside that emit, so they read a model that is only partly updated. If the selection moves from row 1 to row 2, the handler for row 1 finds no selected bar at all. If it moves from row 2 to row 1, that handler finds both rows selected, because row 2 has not been cleared yet.

I therefore split the loop into two. The first pass copies all flags and collects the indexes of the rows whose flag flipped; the second pass emits one change for each of them. For a move from row 2 to row 1, the signals still come for row 1 and then row 2, each carrying `SelectedRole` only, but at the first of them row 1 is already the one selected bar. A single `dataChanged` over the whole range would be shorter, but it would also repaint bars that have not changed.

The empty list keeps its special treatment: two empty lists would compare as equal, so the `!rows_.empty()` condition has to stay for such a `take` to reset as it does now. Lists of different length still lead to a reset, because the four-iterator form of `std::equal` returns false for them. The cost is one pass over the rows on a `take` that only moves the selection, and the loop over the flags makes such a pass already. The segment index is compared first, so a segment switch pays nothing extra. The opening comment names only a new segment or a new row count as reasons for a reset, so it has to change too.

A test should set one view, then another on the same segment with as many rows but different values, and expect a reset and the new values. A variant with equal values and different dates should check the labels. Setting a new view around the same view model should cause no reset while rows are on show. For the selection, a handler connected to `dataChanged` should count the selected rows at each signal and find exactly one, for a move in either direction.

@@ -1,32 +1,49 @@
 /*
  * Presents the rows of an attribute details view as a Qt list model of graph bars for QML, one bar
  * per row, with height, short value, time label and selection flag as roles. setView must come
- * before take or data, since take reads the view's model. A new segment or a new row count resets
- * the whole model and rebuilds its scale. The same rows only report the selection flags that
- * flipped. Bar heights come from a GraphScale that is built again on each reset and on each new
- * plot height.
+ * before take or data, since take reads the view's model. A new segment, a new row count or a row
+ * with another value or time resets the whole model and rebuilds its scale. The same rows only
+ * report the selection flags that flipped, once all flags are up to date. Bar heights come from a
+ * GraphScale that is built again on each reset and on each new plot height.
  */
 #include "screens/history/view/GraphBarsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "screens/history/GraphView.h"
 #include "shell/view/QtText.h"
 
 namespace quorl::view {
 
+namespace {
+
+/// Whether both lists give the same bars, whichever of them are selected. Compares what the height, the value and the
+/// label of a bar are made from. The id of a row is left out, as it is new each time a record is built.
+bool hasSameBars(const std::vector<Metric>& left, const std::vector<Metric>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Metric& a, const Metric& b) {
+    return a.attributeValue == b.attributeValue && a.collectedOn == b.collectedOn;
+  });
+}
+
+}  // namespace
+
 void GraphBarsModel::setView(std::shared_ptr<AttributeDetailsView> view) {
+  // The new view may show another model, whose rows can match the old ones in segment and number
+  // alone. take compares their contents, so it needs no hint from here.
   view_ = std::move(view);
   take();
 }
 
 void GraphBarsModel::take() {
   const AttributeDetailsViewModel& model = view_->model();
-  // An empty list never counts as the same rows, so a take with no rows still resets the model and
-  // rebuilds the scale.
+  // Segment and row count do not tell the rows of two models apart, so the bars themselves are
+  // compared. An empty list never counts as the same rows, so a take with no rows still resets the
+  // model and rebuilds the scale.
   const bool isSameRows =
-      segmentIndex_ == model.currentSegmentIndex() && rows_.size() == model.dataSource().size() && !rows_.empty();
+      segmentIndex_ == model.currentSegmentIndex() && !rows_.empty() && hasSameBars(rows_, model.dataSource());
   if (!isSameRows) {
     beginResetModel();
     rows_ = model.dataSource();
@@ -35,12 +52,17 @@
     endResetModel();
     return;
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {  // a model never changes the rows of a segment but their selection
+  // The bars are the same, so only their selection can differ. Handlers run inside the signal and may
+  // read any row, so every flag is taken over before the first change is told.
+  std::vector<int> flipped;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool isSelected = model.dataSource()[i].graphable;
-    // Example: when the selection moves from bar 1 to bar 2, two flags flip, and each sends one
-    // change for its own row and for the selection role only.
-    if (std::exchange(rows_[i].graphable, isSelected) == isSelected) continue;
-    const QModelIndex place = index(static_cast<int>(i));
+    if (std::exchange(rows_[i].graphable, isSelected) != isSelected) flipped.push_back(static_cast<int>(i));
+  }
+  // Example: when the selection moves from bar 1 to bar 2, two flags flip, and each sends one change
+  // for its own row and for the selection role only. At both of them bar 2 alone is selected.
+  for (const int row : flipped) {
+    const QModelIndex place = index(row);
     emit dataChanged(place, place, {SelectedRole});
   }
 }
